Zone rules whose daylight time starts or ends close to New Year are not supported properly. The local clock and the UTC clock can then disagree about which year a transition belongs to, and the offset comes out wrong for the hours between the transition and midnight on the clock being asked about. Time stamps converted in that window are off by the daylight bias. Please support such rules, so that the offset changes at the transition itself, on both the UTC clock and the local clock. Offsets for the calendar's years without rules must stay standard.

`Offset` takes the calendar year of the moment it is given, computes that year's start and end of daylight time, and moves both onto the moment's clock with `startShift` and `endShift`. It then decides from those two values alone. This assumes that a shifted transition still lies in the year it was computed for. The assumption fails when the rule is close to New Year, because the shift can carry the transition over the year boundary.

Take a zone with `Bias` -540 and `DaylightBias` -60, where daylight time starts on the first Thursday of January at 00:00 and ends on the first Sunday of April at 03:00. In 2026 the start is January 1, which is 2025-12-31 15:00 UTC. For 20:00 UTC on that December 31, the present code picks 2025, gets a start at the beginning of January 2025 and an end in April 2025, and finds the moment after both. It answers 32400 seconds, although the local clock has already moved to 36000. The answer stays wrong until midnight UTC, nine hours in all.

The same happens in the other direction west of UTC. With `Bias` 300, `DaylightBias` -60, a start on the first Sunday of October at 00:00 and an end on the last Wednesday of December at 23:00, the end in 2025 is December 31, which is 2026-01-01 03:00 UTC. For 01:00 UTC on January 1, the present code uses the transitions of 2026, finds the moment before both, and answers -18000. Daylight time still has two hours to run, so the answer should be -14400.

The question I want `Offset` to ask is which kind of transition happened last. For each rule I subtract its shift from the moment, which gives a reading on the rule's own clock. On that clock the transition of a year always lies within that year, so the latest one is either this year's or, if that is still ahead, the previous year's. Adding the shift back puts both results on the moment's clock, and daylight time is in force when the last start is not earlier than the last end. In the first example the last start is 2025-12-31 15:00 UTC and the last end is in April 2025, so the answer becomes 36000. In the second, the last start is in October 2025 and the last end in December 2024, which gives -14400.

A smaller change would be to keep the present comparison and pick the year from the standard-time reading instead of the moment. That repairs most of the window but not all of it, because the standard and daylight clocks themselves change year an hour apart with a daylight bias of -60. Picking a separate year for each transition and keeping the old comparison is no better: during that hour it would pair a start from one year with an end from the next, and could report daylight time long after it had ended.

The calendar needs some care at its edges. There is no year 0, so the year before 1 is -1. Year -4714 is only partly on the calendar, and asking for a transition in its early months would probably raise an error, so the search never goes below -4713. For a moment before a transition of that first year, I use the same transition moved back by 366 days. Only its order against the other rule matters, and both rules are treated alike. The existing limits stay: moments in -4714 or earlier, and in 5874897 or later, still get the standard offset.

When both transitions fall on the same moment, the present condition always yields daylight time, and comparing with `>=` keeps that. The price of the change is one calendar conversion per rule, plus a second transition calculation when this year's is still ahead. Zones without daylight time return before any of this, so they pay nothing extra.

Tests should check both example zones one millisecond before the transition, exactly at it, and on both sides of midnight UTC. For `LocalOffset`, a start at 23:30 on December 31 is worth a case, since the daylight bias moves it to 00:30 on January 1. Ordinary northern and southern rules should be checked again, together with a January moment in year 1 and one in -4713 under a southern rule, where daylight time must still be reported.

@@ -11,6 +11,10 @@
 
 constexpr Int64 MSecsPerMinute = 60'000;
 constexpr Int64 MSecsPerDayLong = 86'400'000;
+// The years in which the rules hold: from 4713 BC, the calendar's first whole year, to the one
+// before the calendar's last.
+constexpr Integer FirstRuleYear = -4713;
+constexpr Integer LastRuleYear = 5874896;
 
 Int64 FloorDiv(Int64 value, Int64 divisor) {
   Int64 quotient = value / divisor;
@@ -28,6 +32,32 @@
 }
 
 TPgTimeZoneRules LocalRules() { return TPgTimeZoneRules(LocalTimeZone()); }
+
+// The calendar year of a moment, which is clamped to the calendar.
+Integer YearOfMoment(Int64 moment) {
+  Integer year = 0, month = 0, day = 0;
+  Integer days = static_cast<Integer>(std::clamp<Int64>(FloorDiv(moment, MSecsPerDayLong), -2451545, 2145031948));
+  TCustomPgTimeStamp::DaysToDate(days, year, month, day);
+  return year;
+}
+
+// The rule's latest transition at or before a moment, on the moment's clock, which is `shift` ahead
+// of the rule's own. The year is taken on the rule's clock, where a transition never leaves it.
+Int64 LastTransition(Int64 moment, const TTimeZoneTransition& rule, Int64 shift) {
+  Int64 reading = moment - shift;
+  Integer year = std::max(YearOfMoment(reading), FirstRuleYear);
+  Int64 transition = TPgTimeZoneRules::TransitionMoment(year, rule);
+  if (transition > reading) {
+    if (year == FirstRuleYear) {
+      // No whole year lies before: the first one's transitions stand in, in the same order.
+      transition -= 366 * MSecsPerDayLong;
+    } else {
+      // There is no year 0.
+      transition = TPgTimeZoneRules::TransitionMoment(year == 1 ? -1 : year - 1, rule);
+    }
+  }
+  return transition + shift;
+}
 
 }  // namespace
 
@@ -57,20 +87,18 @@
   Integer standard = -zone_.Bias * 60;
   if (!zone_.HasDaylightTime()) return standard;
   Int64 moment = Int64{days} * MSecsPerDayLong + FloorDiv(ticks, 1000);
-  // Rules hold from 4713 BC on (the calendar's first whole year) to the calendar's last year.
-  Integer year = 0, month = 0, day = 0;
-  Integer dayOfMoment = static_cast<Integer>(std::clamp<Int64>(FloorDiv(moment, MSecsPerDayLong), -2451545, 2145031948));
-  TCustomPgTimeStamp::DaysToDate(dayOfMoment, year, month, day);
-  if (year <= -4714 || year >= 5874897) return standard;
-  Int64 start = TransitionMoment(year, zone_.DaylightDate) + startShift;
-  Int64 end = TransitionMoment(year, zone_.StandardDate) + endShift;
-  bool daylight = start < end ? start <= moment && moment < end : moment >= start || moment < end;
+  Integer year = YearOfMoment(moment);
+  if (year < FirstRuleYear || year > LastRuleYear) return standard;
+  // The transition that happened last decides, whichever year it belongs to.
+  Int64 start = LastTransition(moment, zone_.DaylightDate, startShift);
+  Int64 end = LastTransition(moment, zone_.StandardDate, endShift);
+  bool daylight = start >= end;
   return daylight ? -(zone_.Bias + zone_.DaylightBias) * 60 : standard;
 }
 
 Integer TPgTimeZoneRules::UtcOffset(Integer days, Int64 ticks) const {
   // The transitions are local clock readings: the start one of standard time, the end one of
-  // daylight time.
+  // daylight time. On the UTC clock one close to New Year can fall in the neighbouring year.
   Int64 standardBias = zone_.Bias * MSecsPerMinute;
   Int64 daylightBias = (zone_.Bias + zone_.DaylightBias) * MSecsPerMinute;
   return Offset(days, ticks, standardBias, daylightBias);
